The exact oracle must stay right when the processor is set to flush subnormal numbers to zero. Today `float` and `double` elements enter the model, and the rounded mean and total leave it, through conversions that may use the floating-point unit. In that mode a subnormal weight, sample or result can silently become zero, so the model gives a wrong reference value that the tests then compare bit for bit. Subnormal `float` and `double` elements and subnormal results should keep their exact values whatever that setting is. Results in the default environment must stay the same.

The model exists to be the trusted side of a comparison. The tests and the fuzz target compare its mean and total with the library's values bit by bit, so a subnormal that turns into zero inside the model either reports a failure that is not there or hides one that is. The model therefore must not depend on how the floating-point unit happens to be configured.

Today the `float` and `double` overloads of `load` classify with `std::isnan` and `std::isinf`, then pass the value to `mpfr_set_flt` or `mpfr_set_d`. On the way out, `on_double_grid` obtains its result from `mpfr_get_d`. All the care about exactness in between relies on those two crossings being exact.

They are exact in the default environment. On processors with a flush mode, though, a subnormal operand may be treated as zero and a subnormal product may be replaced by zero. As far as I know, `mpfr_set_d` compares its argument with zero in floating point, `mpfr_set_flt` widens to `double` first, and `mpfr_get_d` reaches the subnormal range with a multiplication. Each of those operations is open to flushing.

The x87 branch of `load` shows the better approach. It takes the significand and the exponent from the bytes of the value and builds the number with `mpfr_set_uj_2exp`, so no floating-point operation sees the element. The weakness is that the two commonest element types do not get the same treatment, and neither does the result.

One alternative is to save the floating-point environment, switch to the default one around every entry point, and restore it afterwards. The standard library does not promise that `fesetenv` covers flush controls, and using the control registers directly means separate code for each processor. Reading the fields is portable wherever `float` and `double` are the IEEE formats, and `on_double_grid` already assumes that format for the result.

So I want one helper, `load_ieee`, that takes the bits and the widths of the two fields, 23 and 8 for `float` and 52 and 11 for `double`. An exponent field of all ones means an infinity when the fraction is zero and a NaN otherwise. Any other encoding is finite, and the integer bit is added only when the exponent field is not zero. This gives the same classes as `std::isnan` and `std::isinf` do in the default environment.

The last step, a significand times a power of two with a sign, is the same for the x87 format, so it goes into `set_scaled` and the x87 branch calls that too. `set_scaled` also checks the ternary value of `mpfr_set_uj_2exp` and calls `inexact` if it is not zero. The number has the element type's precision, 24 bits for `float` and 53 for `double`, so the check should never fire, but it states the assumption in the same way as the check on `mpfr_set_ld` does.

Take the `double` weight 2^-1074, whose bits are the integer 1. Under the present lines in a flushing mode, `mpfr_set_d` probably sees zero, and a weight of zero is probably then skipped as not positive, so a single pair with the sample 3 would have the mean 0 and the total 0. With the fields, the exponent is 0 and the fraction is 1, so the number is 1 * 2^(1 - 1023 - 52), which is exactly 2^-1074. The pair then counts, its mean is 3 and its total is 2^-1074.

The same total has to leave the model as well. After `mpfr_subnormalize`, the value is on binary64's grid, so all that remains is to write its fields. In MPFR's notation its exponent is -1073, below the -1021 of the smallest normal double, so I take -1021 as the grid exponent and scale by 2^(53 + 1021). That gives the integer 1, and the exponent part is zero, so the resulting bits are again 1. Through `mpfr_get_d`, the final multiplication could flush that value to zero.

A normal result uses the same formula. For 1.5, MPFR's exponent is 1, and scaling by 2^52 gives the integer 0x18000000000000, which still includes the integer bit. The exponent part is 1 + 1021 = 1022, and adding the integer to 1022 shifted left by 52 carries the integer bit into the exponent field. The sum is 0x3FF8000000000000, the bits of 1.5. Adding rather than combining with a bitwise or is what lets subnormal and normal values share one expression.

Zeros and infinities have no exponent to read, so they are handled first, and both keep their sign. A negative result too small for the grid therefore still comes out as negative zero, as `mpfr_get_d` would give, and an overflowed one as the signed infinity. The comment beside the `mpfr_get_d` call only claims that the conversion is exact. The new code tests this with `mpfr_integer_p` on the scaled value and aborts through `inexact` if it fails.

The conversion still runs while the exponent range is narrowed to binary64's. That is safe, because the scaled value is an integer below 2^53 and fits well inside that range. `nan_result` already copies bits into a `double`, so it can use the same small function as the results. The comment on `MPFR_USE_INTMAX_T` also has to name `mpfr_get_uj`, which needs that macro as well.

For `long double`, the x87 branch already works from fields. Where `long double` is binary64 under another name, with `LDBL_MANT_DIG` equal to 53, it can simply go to the `double` overload. The remaining formats keep `mpfr_set_ld` and its exactness check. Quad arithmetic is usually done in software, which a flush setting would not affect, and the double-double format would need its own decoding, which I leave out of this work.

A test should load the smallest subnormal, the largest subnormal and the smallest normal value of `float` and `double`, both as weights and as samples, and compare the mean and the total as bits. It should do so in the default environment and, on processors that offer it, with flushing turned on around the model's calls. A negative subnormal mean, a negative mean that rounds to zero and a total that overflows would pin down the signs and the infinity. Whether the library itself promises correct results under flushing still has to be checked before the same cases compare the two sides, but the model should be right in either case.

@@ -9,7 +9,7 @@
 #include <deque>
 #include <vector>
 
-#define MPFR_USE_INTMAX_T 1  // declares mpfr_set_uj_2exp
+#define MPFR_USE_INTMAX_T 1  // declares mpfr_set_uj_2exp and mpfr_get_uj
 #include <mpfr.h>
 
 namespace ryn_exact_oracle {
@@ -56,18 +56,43 @@
   return LDBL_MANT_DIG == 106 ? kWidestElement : LDBL_MANT_DIG;
 }
 
+// r = significand * 2^exponent, negated if asked.
+void set_scaled(mpfr_number &r, bool negative, std::uint64_t significand, int exponent) {
+  if (mpfr_set_uj_2exp(r.get(), significand, exponent, MPFR_RNDN) != 0) inexact("an element");
+  if (negative) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+}
+
+// An element of an IEEE format, decoded from its fields: from the lowest bit
+// up, the significand without its integer bit, the exponent and the sign.
+// No floating-point operation sees the element, since a processor set to
+// flush subnormals to zero would lose it there.
+Class load_ieee(mpfr_number &r, std::uint64_t bits, int significand_bits, int exponent_bits) {
+  const int max_exponent = (1 << exponent_bits) - 1;
+  const int bias = max_exponent / 2;
+  const int exponent = static_cast<int>(bits >> significand_bits) & max_exponent;
+  const bool negative = ((bits >> (significand_bits + exponent_bits)) & 1) != 0;
+  const std::uint64_t integer_bit = std::uint64_t{1} << significand_bits;
+  const std::uint64_t fraction = bits & (integer_bit - 1);
+  if (exponent == max_exponent) return fraction == 0 ? Class::infinite : Class::nan;
+  // Subnormals have no integer bit, and the exponent of the field's value 1.
+  if (exponent == 0) {
+    set_scaled(r, negative, fraction, 1 - bias - significand_bits);
+  } else {
+    set_scaled(r, negative, fraction | integer_bit, exponent - bias - significand_bits);
+  }
+  return Class::finite;
+}
+
 // r has precision_of(v).
 Class load(mpfr_number &r, float v) {
-  if (std::isnan(v)) return Class::nan;
-  if (std::isinf(v)) return Class::infinite;
-  mpfr_set_flt(r.get(), v, MPFR_RNDN);
-  return Class::finite;
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return load_ieee(r, bits, 23, 8);
 }
 Class load(mpfr_number &r, double v) {
-  if (std::isnan(v)) return Class::nan;
-  if (std::isinf(v)) return Class::infinite;
-  mpfr_set_d(r.get(), v, MPFR_RNDN);
-  return Class::finite;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return load_ieee(r, bits, 52, 11);
 }
 Class load(mpfr_number &r, long double v) {
 #if LDBL_MANT_DIG == 64
@@ -84,9 +109,11 @@
   const int exponent = sign_exponent & 0x7fff;
   if (exponent != 0 && (significand >> 63) == 0) return Class::nan;
   if (exponent == 0x7fff) return (significand << 1) == 0 ? Class::infinite : Class::nan;
-  mpfr_set_uj_2exp(r.get(), significand, (exponent == 0 ? 1 : exponent) - 16383 - 63, MPFR_RNDN);
-  if (sign_exponent & 0x8000) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+  set_scaled(r, (sign_exponent & 0x8000) != 0, significand,
+             (exponent == 0 ? 1 : exponent) - 16383 - 63);
   return Class::finite;
+#elif LDBL_MANT_DIG == 53
+  return load(r, static_cast<double>(v));  // the same format
 #else
   if (std::isnan(v)) return Class::nan;
   if (std::isinf(v)) return Class::infinite;
@@ -118,6 +145,33 @@
   if (mpfr_zero_p(sum)) mpfr_set_zero(sum, 1);  // an exact zero has no sign
 }
 
+double from_bits(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The double equal to r, which lies on binary64's grid and is not a NaN.  It
+// is put together from its fields, because mpfr_get_d may compute in floating
+// point, where a subnormal can be flushed to zero.
+double to_double(const mpfr_number &r) {
+  // MPFR's exponent of 2^-1022, the smallest normal double.
+  constexpr mpfr_exp_t kMinNormal = kDoubleEmin + kDoublePrecision - 1;
+  const std::uint64_t sign = mpfr_signbit(r.get()) ? std::uint64_t{1} << 63 : 0;
+  if (mpfr_inf_p(r.get())) return from_bits(sign | 0x7FF0000000000000u);
+  if (mpfr_zero_p(r.get())) return from_bits(sign);
+  // |r| = significand * 2^(grid - 53); all subnormals share one grid.
+  const mpfr_exp_t exponent = mpfr_get_exp(r.get());
+  const mpfr_exp_t grid = exponent > kMinNormal ? exponent : kMinNormal;
+  mpfr_number scaled(kDoublePrecision);
+  mpfr_mul_2si(scaled.get(), r.get(), static_cast<long>(kDoublePrecision - grid), MPFR_RNDN);
+  mpfr_abs(scaled.get(), scaled.get(), MPFR_RNDN);
+  if (!mpfr_integer_p(scaled.get())) inexact("a result");
+  const std::uint64_t significand = mpfr_get_uj(scaled.get(), MPFR_RNDN);
+  // A normal number's integer bit carries into the exponent field.
+  return from_bits(sign | ((static_cast<std::uint64_t>(grid - kMinNormal) << 52) + significand));
+}
+
 // r, already rounded to 53 bits with ternary value `ternary` in MPFR's wide
 // exponent range, placed on binary64's grid: check_range and subnormalize
 // use the first rounding's ternary value, so the two steps make one correct
@@ -127,16 +181,14 @@
   mpfr_set_emin(kDoubleEmin);
   mpfr_set_emax(kDoubleEmax);
   mpfr_subnormalize(r.get(), mpfr_check_range(r.get(), ternary, MPFR_RNDN), MPFR_RNDN);
-  const double out = mpfr_get_d(r.get(), MPFR_RNDN);  // exact now
+  const double out = to_double(r);
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
   return out;
 }
 
 double nan_result() {
-  double d;
-  std::memcpy(&d, &kNanBits, sizeof d);
-  return d;
+  return from_bits(kNanBits);
 }
 
 }  // namespace
